Some play-time tracker tests can pass without evidence. When the Facebook SDK's record file cannot be opened, it reads as a record with no entries, so a check that no minute was logged succeeds anyway. A logged entry that lacks a field is read with undefined behaviour. The tests also never see minute 10 logged, a minute held back until it is complete, or logging that was running stop when the analytics service is disabled. Make an unreadable record or incomplete entry fail the test, and cover those three cases, so that a broken tracker is noticed.

The play-time tests judge the tracker by what the SDK wrote to its record file. `SdkRecord` opens `facebook::FB::EventsFile()` and parses each line, and `LoggedMinutes` picks out the minutes. This makes the tests only as trustworthy as that reading. At present the reading is lenient in exactly the direction that hides faults.

The first fault is in `SdkRecord`. It constructs an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs and the function returns an empty vector, which its comment even states as intended. An empty vector is also what a healthy record without events gives, so the caller cannot tell the two apart.

That matters most where the expected result is nothing. The test for a service that is not initialised contains `EXPECT_THAT(LoggedMinutes(), IsEmpty())`. Suppose the SDK's record could not be written. Today `SdkRecord` returns an empty list, `LoggedMinutes` returns an empty list, and the check succeeds without having looked at anything. With the new lines, the same situation reaches `ADD_FAILURE()` and the test fails with the path it tried.

I choose a non-fatal failure followed by an early return because `SdkRecord` returns a vector, and a fatal gtest assertion only works in a function returning void. Throwing would also work, but it would end the test before its other checks report. The stricter reading is safe only if a healthy run always has the file. The SDK writes a line both for a change of its automatic logging switch and for an app event. The tests probably read the record only after the SDK has become ready and the switch has been set, so the file should exist by then. The new comment states that condition for future callers.

The second fault is in `LoggedMinutes`. The loop variable is a `const nlohmann::json&`, and on a const object `operator[]` with a missing key is undefined behaviour: an assertion in some builds, garbage in others. An entry without `parameters` could therefore abort the whole test program or yield an arbitrary minute. `at()` returns the same value for a present key and throws for a missing one, so a malformed entry fails its own test. The comparisons keep their expected values, and a `valueToSum` of null still has to be present as null.

The remaining weakness is in the cases themselves. The check with the text "660 s and later are never logged" steps from 659.99 s to about 660.023 s and sees that minute 10 is not added. That shows that logging has ended by minute 11, but not that it lasts through minute 10. A tracker that stopped after nine minutes would give the same list, containing only 6. The new case loads 599.99 s with minute 10 as next, and one frame of 1/60 s takes play to about 600.007 s, so the list must be 10. It then loads 659.99 s with minute 11 as next, the state of an install that has logged every minute, and expects the list to stay as it is. A separate test is better than extending the present one, because the existing checks keep their meaning and the tenth minute starts from an empty list of minutes.

The lower side of a minute has a similar gap. The sixty-second test loads 59.99 s, so its first frame already crosses the limit, and a tracker that logged slightly too early would pass. The new case starts at 59.9 s. Three frames bring it to about 59.95 s, where the list must be empty and `NextLoggedMinute` must still be 1. Four more frames bring it to about 60.017 s, where minute 1 must appear. I stop at seven frames rather than six because six end almost exactly on 60 s, where floating-point rounding would decide the result.

For the disabled service I keep the existing test and its `IsEmpty` check, and add one that has a positive control. It first lets an initialised service log minute 1, then loads 119.99 s with minute 2 as next and calls `Disable`. `AnalyticsService` counts play time only while it is initialised, so the next 120 frames, two seconds in total, must leave the list at 1, the next minute at 2 and the seconds at 119.99. The control uses `ASSERT_THAT`, since the rest proves nothing if minute 1 was never logged.

I considered having `LoggedMinutes` simply require a non-empty record. That would catch a missing file as well, but the failure would not say why, and `SdkRecord` would go on misleading any test that calls it directly. Reporting the failure where the file is opened covers every caller at once.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing cases already rely on: a frame of 1/60 s, a minute logged when play reaches it, and no logging from 660 s on. The one step I infer is that minute 10 is logged at about 600 s, which follows from the limit lying at 660 s.

@@ -41,12 +41,17 @@
     return out;
   }
 
-  // Reads the file afresh on each call, so a test sees what has been written up to that point. A
-  // file that cannot be opened gives an empty list, while a line that is not JSON throws and fails
-  // the test.
+  // Reads the file afresh on each call, so a test sees what has been written up to that point. The
+  // SDK's first recorded call creates the file, so this is for use once the SDK is ready and the
+  // switch was set. A file that cannot be opened fails the test, as an empty list alone would look
+  // like an SDK that was told nothing. A line that is not JSON throws, which fails the test too.
   std::vector<nlohmann::json> SdkRecord() const {
     std::vector<nlohmann::json> lines;
     std::ifstream in(facebook::FB::EventsFile());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the SDK record " << facebook::FB::EventsFile().string();
+      return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
@@ -208,11 +213,13 @@
     std::vector<int> minutes;
     for (const nlohmann::json& line : SdkRecord()) {
       // The record also holds switch changes, which say nothing about minutes.
-      if (line["op"] != "logAppEvent") continue;
-      EXPECT_EQ(line["logEvent"], "minutesPlayed");
+      // at() throws for a missing key and so fails the test, where [] on a const object would be
+      // undefined behaviour.
+      if (line.at("op") != "logAppEvent") continue;
+      EXPECT_EQ(line.at("logEvent"), "minutesPlayed");
       // The minute travels as a parameter, and the event's own value to sum stays null.
-      EXPECT_TRUE(line["valueToSum"].is_null());
-      minutes.push_back(line["parameters"]["minutes"].get<int>());
+      EXPECT_TRUE(line.at("valueToSum").is_null());
+      minutes.push_back(line.at("parameters").at("minutes").get<int>());
     }
     return minutes;
   }
@@ -220,6 +227,18 @@
   // Not owned: the component belongs to a game object in the world. Null until SetUp has run.
   AnalyticsTimeTracker* tracker = nullptr;
 };
+
+TEST_F(TimeTrackerTest, LogsNoMinuteBeforeItIsComplete) {
+  world.Step();
+  Played(59.9, 1);
+  // Three frames take 59.9 s to about 59.95 s, still short of the first whole minute.
+  world.Step(3);
+  EXPECT_THAT(LoggedMinutes(), IsEmpty());
+  EXPECT_EQ(analytics->standardProperties().NextLoggedMinute(), 1);
+  // Four more end near 60.017 s, clear of the rounding that six frames in all would meet at 60 s.
+  world.Step(4);
+  EXPECT_THAT(LoggedMinutes(), ElementsAre(1));
+}
 
 TEST_F(TimeTrackerTest, LogsTheFirstMinuteOnceWhenPlayCrossesSixtySeconds) {
   world.Step();  // the tracker's first frame
@@ -247,6 +266,19 @@
   EXPECT_THAT(LoggedMinutes(), ElementsAre(6)) << "660 s and later are never logged";
 }
 
+TEST_F(TimeTrackerTest, LogsTheTenthMinuteAsTheLast) {
+  world.Step();
+  Played(599.99, 10);
+  // One frame takes 599.99 s to about 600.007 s and into minute 10.
+  world.Step();
+  EXPECT_THAT(LoggedMinutes(), ElementsAre(10));
+
+  // The same install a minute later, about to enter minute 11.
+  Played(659.99, 11);
+  world.Step(2);
+  EXPECT_THAT(LoggedMinutes(), ElementsAre(10));
+}
+
 TEST_F(TimeTrackerTest, FeedsGameTimeAndSurvivesSceneLoads) {
   world.Step();
   // The first frame may have counted already, so the test measures the difference from here.
@@ -285,5 +317,20 @@
   EXPECT_NEAR(analytics->standardProperties().SecondsPlayed(), 59.99, 1e-6);
 }
 
+TEST_F(TimeTrackerTest, DisablingTheServiceStopsALogThatWasRunning) {
+  world.Step();
+  Played(59.99, 1);
+  world.Step();
+  ASSERT_THAT(LoggedMinutes(), ElementsAre(1)) << "minutes are logged before the service stops";
+
+  Played(119.99, 2);
+  analytics->Disable();
+  // Fed to the service, these two seconds would complete the second minute.
+  world.Step(120);
+  EXPECT_THAT(LoggedMinutes(), ElementsAre(1));
+  EXPECT_EQ(analytics->standardProperties().NextLoggedMinute(), 2);
+  EXPECT_NEAR(analytics->standardProperties().SecondsPlayed(), 119.99, 1e-6);
+}
+
 }  // namespace
 }  // namespace velmora
